The mover tests say little about a copying move that succeeds. A background job is only ever run within one volume, and no test tries a move again after it has failed. The refusal of links is tested only with folder links directly inside the add-on. The tests should also pin down that a move between volumes delivers the add-on byte for byte, that its job hands over a success or a refusal, and that a failed move can be repeated. The copy check should catch wrong names and swapped sizes even when the total fits. A mover bug here could lose a user's files.

The mover has two quite different ways of working. On one volume a move is a single rename, so there is little that can go wrong with the contents. Across two volumes it is a copy, a check of that copy and a swap, and this is where bytes can be lost. The tests here lean the other way: the opening comment describes the background job as one on a single volume, and the direct runs across volumes near the end of the file expect refusals.

The shared move cases already include a successful copy between volumes. As far as I know them, they read back the manifest, check that an empty file is there and compare the byte counters, but they do not compare the contents of the data files. A copier that wrote the second block of a file twice and dropped the third would keep the file size, and so the counters, correct. I want one test that would notice it.

For that test I write a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The size matters for two reasons. It is probably larger than the buffer the copier uses, though I have not confirmed that buffer's size, and it is not a multiple of any even block size, so the last read is a short one. Each byte is its index modulo 251. Because 251 is an odd prime, the pattern does not line up with power-of-two blocks, and a repeated or exchanged block changes the contents.

The comparison of the large file uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary data. The names are compared as a whole: the test takes the tree of the source before the move and expects the same tree at the destination. After the extra folder is deleted from the moved add-on, holds_addon compares the remaining files with what the fixture installed. The source must also be gone, and both counters must equal the folder size measured beforehand.

The check of the copy deserves the same attention. What it receives is a list of names and sizes, and a weak implementation could compare only the number of files or the sum of the sizes. I therefore build a small copy with b.bin of 1 byte, an empty c.bin and data/a.bin of 5 bytes, and I hand verify_copy several lists that all add up to 6 bytes.

Two of these lists show the point. With b.bin at 5 and data/a.bin at 1, the names, the file count and the total all agree with the disk, and only the single sizes differ. With c.bin left out, the total is still 6 because c.bin is empty, but the copy now holds a file that the list does not know. Both must give the sentence that the copy doesn't match the original. The list that describes the disk correctly must give no sentence, so the table also guards against a check that refuses everything.

I keep the lists in the order in which a listing would be sorted. The function probably compares two sorted listings directly, so an unsorted list could be refused for its order alone, and the case would then pass for the wrong reason. For the same reason the file moved out of data is listed first as a.bin, ahead of b.bin.

Links are the next gap. The listing test places a link to a folder directly inside the scratch folder, and the run across volumes places its junction directly inside the add-on. A walk that tested only the first level, or only links to folders, would still pass both. A link to a regular file one folder down covers both mistakes at once. I use it for list_files and folder_size, and again for a full run, where the destination must stay empty.

In the full run the link has to be deleted before the add-on is checked. holds_addon counts regular files through directory entries, and an entry that links to the manifest would count as one more regular file, so the check would fail although nothing was harmed. After the deletion, expect_source_whole can state that the refusal left the add-on as it was installed.

A background job across volumes needs the same polling that the rename test does inline: at most 500 attempts with 10 milliseconds between them. Copying that loop into a second test would leave two timeouts to keep in step, so I move it into a helper, wait_for, which returns the optional result. The rename test calls it too, with the same limit as before, and still asserts that a result arrived. I also let that test check the moved files, because it currently looks only at the path, the single handover of the result, the total to copy, the vanished source and the link.

The job test covers both sides of Result. The first job meets a junction and must deliver the refusal sentence once, and a second take_result must give nothing. After the junction is deleted, a second job moves the same add-on, and its result must carry no message. At that moment copied and total must be equal and above zero, which differs from the rename, where total stays at 0.

The last test is about what follows a failure. It is not enough that a failed move leaves the source whole; the user will try again, and the second attempt must not trip over anything the first one left behind. I make the move fail at move-write, move-read-back, move-note, move-aside and move-in in turn, clear the injector and run the same move again. Each point gets an error that the shared failure cases already use there, so I do not depend on how another error would be treated.

I considered making one run per point against fresh scratch folders, but the fixture builds its folders once per test. It is simpler to delete the moved add-on and install it anew at the end of each pass. The texts of the failures are not repeated here, because the shared cases probably remain the right place for them; this test only needs to know that there was a message. If an assertion stops the test early, the fixture's TearDown still clears the injector.

Nothing in the mover has to change for any of this, and no present check becomes weaker. The opening comment does need mending, since it would otherwise still claim that the background job runs on one volume. The new includes are small as well: string_view for the injector's parameter and system_error for the error codes. The tests across volumes keep relying on the fixture, which skips them on a machine where the two folders lie on one volume.

@@ -2,15 +2,18 @@
  * Exercises moving an add-on folder, from judging the destination to the finished result, on real
  * folders in scratch space. The checks come first: a destination is accepted with an empty answer
  * or refused with a sentence for the user, and one file listing feeds both the copy check and the
- * space count. The moves follow: a background job on one volume, polled for its result, and direct
- * runs across two volumes. A result holds either the new path or the sentence that explains the
- * refusal, so the tests read whichever side they expect.
+ * space count. The moves follow: background jobs on one volume and across two, polled for their
+ * result, and direct runs across two volumes, up to the second try after a failure. A result holds
+ * either the new path or the sentence that explains the refusal, so the tests read whichever side
+ * they expect.
  */
 #include "mover/mover.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/disk.h"
@@ -25,6 +28,14 @@
 using move_cases::CrossVolume;
 using move_cases::kTop;
 using move_cases::message;
+
+// A job moves on its own thread, so its result is empty until the move ends. The loop waits about
+// five seconds at most, and the answer stays empty when the move takes longer.
+std::optional<mover::Result> wait_for(mover::Job& job) {
+  std::optional<mover::Result> r;
+  for (int i = 0; i < 500 && !(r = job.take_result()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return r;
+}
 
 TEST(MoverChecks, DestinationRules) {
   Scratch dir("mover");
@@ -91,6 +102,39 @@
             (dir / "link").string() + " is a link: Tarnwick doesn't move folders that contain links.");
   // One link anywhere leaves the folder without a size, rather than with a partial one.
   EXPECT_EQ(mover::folder_size(dir.root), std::nullopt);
+  // A link to a file further down counts just like one to a folder at the top.
+  fs::remove(dir / "link");
+  fs::create_symlink(dir / "a.bin", dir / "b" / "alias.bin");
+  EXPECT_EQ(std::get<std::string>(mover::list_files(dir.root)),
+            (dir / "b" / "alias.bin").string() + " is a link: Tarnwick doesn't move folders that contain links.");
+  EXPECT_EQ(mover::folder_size(dir.root), std::nullopt);
+}
+
+// Every list below adds up to the 6 bytes that the copy holds, so a check of the total alone would
+// let all of them pass.
+TEST(MoverChecks, CopyIsCheckedFileByFile) {
+  Scratch dir("verify");
+  fixtures::write(dir / "b.bin", "1");
+  fixtures::write(dir / "c.bin", "");
+  fixtures::write(dir / "data" / "a.bin", "12345");
+  const std::string mismatch = "The copy doesn't match the original: nothing was moved.";
+  struct Case {
+    const char* what;
+    std::vector<mover::FileEntry> files;  // sorted, as a listing is
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"the files on disk", {{"b.bin", 1}, {"c.bin", 0}, {"data/a.bin", 5}}, std::nullopt},
+      {"the copy lacks a file", {{"b.bin", 1}, {"c.bin", 0}, {"data/a.bin", 5}, {"data/b.bin", 0}}, mismatch},
+      {"the copy has a file too many", {{"b.bin", 1}, {"data/a.bin", 5}}, mismatch},
+      {"a file has another name", {{"b.bin", 1}, {"c.bin", 0}, {"data/b.bin", 5}}, mismatch},
+      {"a file lies in another folder", {{"a.bin", 5}, {"b.bin", 1}, {"c.bin", 0}}, mismatch},
+      {"two sizes are swapped", {{"b.bin", 5}, {"c.bin", 0}, {"data/a.bin", 1}}, mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mover::verify_copy(dir.root, c.files, dir / "source", dir / "destination"), c.answer);
+  }
 }
 
 // A drive hands out its space in whole units: a thousand small files need a
@@ -150,10 +194,7 @@
   fs::create_directories(dir / "Addons");
   // A trailing separator on the add-on's folder changes nothing.
   auto job = mover::start(dir / "Community" / kTop / "", dir / "Addons");
-  std::optional<mover::Result> r;
-  // The move runs on its own thread, so the result is empty until it ends. The loop waits about
-  // five seconds at most.
-  for (int i = 0; i < 500 && !(r = job->take_result()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto r = wait_for(*job);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<fs::path>(*r), dir / "Addons" / kTop);
   // The result is handed over once; asking again gives nothing.
@@ -161,6 +202,7 @@
   // A rename copies no bytes, so the total to copy stays at zero.
   EXPECT_EQ(job->total.load(), 0u);
   EXPECT_FALSE(fs::exists(dir / "Community" / kTop));
+  EXPECT_TRUE(fixtures::holds_addon(dir / "Addons", kTop, "1.0.0"));
   // The link dangles, so exists() would report false here even though it moved intact.
   EXPECT_TRUE(fs::is_symlink(dir / "Addons" / kTop / "link"));
 }
@@ -173,6 +215,16 @@
   // The refusal comes before anything is written to the destination.
   EXPECT_TRUE(fs::is_empty(dst));
   fs::remove(src / "junction");
+
+  // A link to a file inside a subfolder is refused the same way. It has to go before the add-on is
+  // checked, because it would count as one more file there.
+  const fs::path alias = src / "data" / "alias.json";
+  fs::create_symlink(src / "manifest.json", alias);
+  EXPECT_EQ(message(mover::run(src, dst, counters)),
+            alias.string() + " is a link: Tarnwick doesn't move folders that contain links.");
+  EXPECT_TRUE(fs::is_empty(dst));
+  fs::remove(alias);
+  expect_source_whole();
 
   // Empty folders are not copied: an add-on without a file has no copy to
   // check, and the sentence names the add-on, not the copy's own name.
@@ -185,4 +237,83 @@
   EXPECT_TRUE(fs::is_empty(dst));
 }
 
+TEST_F(CrossVolume, EveryByteArrives) {
+  // The odd byte at the end makes the last read a short one. The pattern repeats every 251 bytes,
+  // which fits no block size, so a block written twice or out of order changes the contents.
+  std::string big(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  fixtures::write(src / "data" / "deep" / "big file.bin", big);
+  const auto names = fixtures::tree(src);
+  const auto size = mover::folder_size(src);
+  ASSERT_TRUE(size);
+
+  mover::Counters counters;
+  const auto r = mover::run(src, dst, counters);
+  ASSERT_EQ(message(r), "");
+  EXPECT_EQ(std::get<fs::path>(r), dst / kTop);
+  EXPECT_EQ(fixtures::tree(dst / kTop), names);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(fixtures::read(dst / kTop / "data" / "deep" / "big file.bin") == big);
+  EXPECT_EQ(counters.total.load(), *size);
+  EXPECT_EQ(counters.copied.load(), *size);
+  EXPECT_FALSE(fs::exists(src));
+  // Without the extra folder, the rest must be the add-on as it was installed.
+  fs::remove_all(dst / kTop / "data" / "deep");
+  EXPECT_TRUE(fixtures::holds_addon(dst, kTop, "1.0.0"));
+}
+
+TEST_F(CrossVolume, BackgroundJobHandsOverEitherSide) {
+  fs::create_directory_symlink(disk / "x", src / "junction");
+  auto refused = mover::start(src, dst);
+  auto r = wait_for(*refused);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(message(*r),
+            (src / "junction").string() + " is a link: Tarnwick doesn't move folders that contain links.");
+  // A refusal is handed over once, like a new path.
+  EXPECT_EQ(refused->take_result(), std::nullopt);
+  fs::remove(src / "junction");
+
+  auto moved = mover::start(src, dst);
+  r = wait_for(*moved);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(message(*r), "");
+  EXPECT_EQ(std::get<fs::path>(*r), dst / kTop);
+  // Unlike a rename, a copy has bytes to count, and all of them are counted by now.
+  EXPECT_GT(moved->total.load(), 0u);
+  EXPECT_EQ(moved->copied.load(), moved->total.load());
+  EXPECT_TRUE(fixtures::holds_addon(dst, kTop, "1.0.0"));
+}
+
+// Whatever step fails, it leaves nothing behind that stands in the way of a second try.
+TEST_F(CrossVolume, AFailedMoveCanBeRepeated) {
+  struct Case {
+    const char* point;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"move-write", std::errc::io_error},         {"move-read-back", std::errc::too_many_files_open},
+      {"move-note", std::errc::permission_denied}, {"move-aside", std::errc::io_error},
+      {"move-in", std::errc::io_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    transfer::faults::set([&c](std::string_view p) {
+      return p == c.point ? std::make_error_code(c.error) : std::error_code{};
+    });
+    mover::Counters failed;
+    EXPECT_NE(message(mover::run(src, dst, failed)), "");
+    transfer::faults::set({});
+    expect_source_whole();
+    EXPECT_TRUE(fs::is_empty(dst));
+
+    mover::Counters counters;
+    ASSERT_EQ(message(mover::run(src, dst, counters)), "");
+    EXPECT_TRUE(fixtures::holds_addon(dst, kTop, "1.0.0"));
+    EXPECT_FALSE(fs::exists(src));
+    // The next case starts from the add-on in its old place.
+    fs::remove_all(dst / kTop);
+    fixtures::install_folder(disk / "Community", kTop, "1.0.0");
+  }
+}
+
 }  // namespace
